The write benchmark measures one picture, fixed at 4000 x 3000, so nobody can check how the PNG, JPEG and GIF writers behave on a small image or an odd row width. Asking for a size is misleading today: `write_benchmark out 800x600` takes the text as 800 runs of the full picture.

Let both modes accept an optional size written like `800x600`, before or after the run count, with each side from 1 to 65535. A malformed or out-of-range size should print the usage text and exit with 2. Without a size, results stay as they are.

The benchmark builds its picture from two constants, `PictureWidth` and `PictureHeight`, and `PhotoLikePicture` takes no parameter. `main` therefore can only ever time a 4000 x 3000 image. That is one useful point, but it says little about fixed costs, which dominate on small pictures, or about widths whose rows need padding. At 4000 pixels a 24-bit row is 12000 bytes, already a multiple of 4, so the padded case is not exercised at all.

The command line makes this worse than a missing option. The second argument goes straight through `std::atoi`, which stops at the first character that is not a digit. A size typed there is not rejected; its width becomes the number of runs. The user gets a very long benchmark of the wrong picture and no hint about the cause.

Take `write_benchmark out 800x600`. Under the present lines `argc` is 3, `std::atoi` returns 800, and `std::max(1, 800)` leaves 800, so each of the three writers is asked to write the 4000 x 3000 picture 800 times. Under the new lines the argument contains an `x`, `ParseSize` returns a width of 800 and a height of 600, and `Runs` keeps its default of 3. The picture is then built at 800 x 600.

A second input is `write_benchmark out 5 1201x900`. Today that gives five runs and ignores the last argument, because only `argv[2]` is read. With the change it gives five runs of a 1201 x 900 picture. Its rows hold 3603 bytes of pixels, which the bitmap fills up to 3604, so this size also covers the padded case that the default cannot reach.

I want the size to work in both orders, because the two kinds of argument are easy to tell apart: a size has an `x` in it and a run count does not. A strictly positional rule would leave the present trap in place for anyone who skips the run count. So `ParseOptions` walks over everything after the target and sorts each argument by that one character. The target itself is never examined this way, so a folder whose name contains an `x` is safe.

An alternative is a named option such as a `--size` switch. This program has a short positional command line, and one switch would bring a second convention with it. Another alternative is two separate numbers for width and height, but those would be indistinguishable from the run count, which is the very confusion I want to remove.

Run counts must keep their meaning. The first argument without an `x` sets `Runs` through the same `std::atoi` and `std::max` pair, so `abc` and `-2` still become one run, and the default stays at three. A further plain argument is ignored, as it is today, and `runsGiven` is there for exactly that. In the PPM mode a plain number after the target has no effect either, since that branch returns before the run count is used.

Sizes deserve stricter treatment than run counts. If `800x` or `800x60o` silently fell back to something, the timings would look valid and describe a different picture. `ParseSide` therefore uses `std::from_chars` and demands that the whole text is consumed. An empty side, trailing letters, a plus sign or a number too large for an `int` all fail. A negative number parses, but then falls to the `side < 1` check. Any such failure makes `ParseOptions` return nothing, and `main` prints the usage and returns 2, as it already does when no target is given.

This does change the result for a few odd arguments that are tolerated now. Something like `max` in the place of the run count gives one run today and will print the usage instead, because it contains an `x`. I accept that, since it was never a meaningful count.

For the upper bound I take `GIFMaxDimension`, which is 65535 and comes with the GIF headers that the benchmark includes. A GIF frame cannot be larger, so a bigger side could never complete all three measurements. Within that bound the area can still be too much: 60000 x 60000 pixels at three bytes each is 10.8 billion bytes, far beyond the bitmap's limit of 2 GiB. `SetSize` raises for that, and since the picture is built inside the `try` block, the failure should come out as a message rather than a crash. The JPEG library may have a slightly lower limit on a side, which still has to be checked; I expect that to surface as an ordinary error too.

The type for the size already exists: `TImageSize` in `platform/geometry.h`, with `Width` and `Height`. I use it for `DefaultSize`, for the parsed option and for the parameter of `PhotoLikePicture`, instead of passing two loose integers that could be swapped. The header is included directly, because the code now names the type itself.

Inside `PhotoLikePicture` only the bounds change. The waves depend on absolute coordinates, so a smaller picture shows the top-left part of the same waves rather than a squeezed version, and the amount of detail per pixel stays comparable between sizes. The grain is different: it comes from one sequence with a fixed seed, consumed along the rows, so another width distributes it differently. Two runs at one size still compare identical pixels, but an 800 x 600 picture is not an exact crop of the large one. Both comments that promise repeatability have to say so.

I leave the result lines in their present form, the format name followed by seconds and bytes. The person who starts the benchmark knows which size was asked for, and an extra line could upset a script that reads the output. The default size goes through the same code with 4000 and 3000, so the waves, the seed and the loop order give the same pixels as before.

A test should pin down the argument rules first. `out`, `out 5`, `out 800x600`, `out 5 800x600` and `out 800x600 5` should give run counts of 3, 5, 3, 5 and 5, with the default size in the first two. `800x`, `x600`, `0x600`, `-8x600`, `800x600x2` and `65536x10` should all end with exit code 2 and the usage text. For the picture itself, writing a PPM at 1201x900 and checking the dimensions in its header would confirm that the size arrives, and writing it twice should give equal files.

@@ -1,11 +1,16 @@
-// Times writing a 4000 x 3000 photo-like picture as PNG, as JPEG and as GIF.
+// Times writing a photo-like picture as PNG, as JPEG and as GIF. The picture is
+// 4000 x 3000 unless WIDTHxHEIGHT, such as 800x600, asks for another size; each
+// side may be 1 to 65535 pixels.
 //
-//   write_benchmark SOURCE.ppm        writes the picture as a binary PPM
-//   write_benchmark FOLDER [RUNS]     writes FOLDER/out.png, FOLDER/out.jpg and
+//   write_benchmark SOURCE.ppm [WIDTHxHEIGHT]
+//                                     writes the picture as a binary PPM
+//   write_benchmark FOLDER [RUNS] [WIDTHxHEIGHT]
+//                                     writes FOLDER/out.png, FOLDER/out.jpg and
 //                                     FOLDER/out.gif RUNS times each and prints
 //                                     the best seconds as "png SECONDS BYTES"
 //                                     lines
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,11 +18,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
+#include "platform/geometry.h"
 #include "platform/streams.h"
 #include "formats/gif/gif_image.h"
 #include "formats/jpeg/jpeg_image.h"
@@ -25,21 +34,74 @@
 
 namespace {
 
-constexpr int PictureWidth = 4000;
-constexpr int PictureHeight = 3000;
+constexpr TImageSize DefaultSize{4000, 3000};
 
-// Smooth waves of colour under a little noise, the same on every run.
-std::unique_ptr<TBitmap> PhotoLikePicture()
+// What the command line asks for.
+struct TOptions {
+    std::string Target;
+    int Runs = 3;
+    TImageSize Size = DefaultSize;
+};
+
+// One side of a size; 0 for text that is not wholly a number or that no GIF frame could hold.
+int ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > GIFMaxDimension)
+        return 0;
+    return side;
+}
+
+// Reads "800x600"; none when either side is missing or unusable.
+std::optional<TImageSize> ParseSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const TImageSize size{ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1))};
+    if (size.Width == 0 || size.Height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// None when the target is missing or a size is malformed.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    TOptions options;
+    options.Target = argv[1];
+    bool runsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        // The x tells a size from a run count; atoi would read "800x600" as 800 runs.
+        if (std::string_view(argv[i]).find('x') != std::string_view::npos) {
+            const auto size = ParseSize(argv[i]);
+            if (!size)
+                return std::nullopt;
+            options.Size = *size;
+        } else if (!runsGiven) {
+            // atoi yields 0 for text that is no number, so "abc" and "-2" both become one run.
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Smooth waves of colour under a little noise, the same on every run of one size.
+std::unique_ptr<TBitmap> PhotoLikePicture(TImageSize size)
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(PictureWidth, PictureHeight);
+    bitmap->SetSize(size.Width, size.Height);
     // The fixed seed makes the grain repeat exactly, so timings and file sizes from separate runs
-    // compare the same pixels.
+    // at one size compare the same pixels. Another width spreads the grain differently.
     uint32_t noise = 12345;
-    for (int y = 0; y < PictureHeight; ++y) {
+    for (int y = 0; y < size.Height; ++y) {
         uint8_t* pixel = bitmap->ScanLine(y);
-        for (int x = 0; x < PictureWidth; ++x) {
+        for (int x = 0; x < size.Width; ++x) {
             const double red = 128 + 90 * std::sin(x / 310.0 + y / 470.0);
             const double green = 120 + 80 * std::cos(x / 530.0 - y / 260.0);
             const double blue = 110 + 70 * std::sin((x + y) / 700.0) * std::cos(y / 390.0);
@@ -108,20 +170,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SOURCE.ppm | FOLDER [RUNS]\n", argv[0]);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s SOURCE.ppm [WIDTHxHEIGHT] | FOLDER [RUNS] [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     try {
-        const auto picture = PhotoLikePicture();
-        const std::string target = argv[1];
+        const auto picture = PhotoLikePicture(options->Size);
+        const std::string& target = options->Target;
         if (target.ends_with(".ppm")) {
             WritePPM(*picture, target);
             return 0;
         }
-        // atoi yields 0 for text that is no number, so "abc" and "-2" both become one run; without
-        // the argument it is three.
-        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+        const int runs = options->Runs;
         const std::string png = target + "/out.png";
         const std::string jpeg = target + "/out.jpg";
         const std::string gif = target + "/out.gif";
